The grammar for model bodies and nested attribute blocks is hard to extend safely. The block loop, with its bookkeeping for member columns and block release, is written out twice, and so is the test that decides what a line begins. Recovery is split too: a failed `with`, `delete` or attribute head skips its own lines, while a failed method leaves that to its caller. Restructure this part so that the loop and the line test each exist once and every rule states who skips after an error. Accepted input, resulting nodes, diagnostics and warnings must stay the same.

Two places read a block of lines here. `modelDeclaration` reads the body of a model and `nestedBlock` reads the lines under an attribute. Both reset `s.memberBefore`, compute `released` from `blockOf`, loop while the current token stands right of `head`, call `takesLine`, read one member, store that member's column in `s.memberBefore` and call `releaseBehind`. The steps agree today, but nothing keeps them in agreement. Someone who adds a step to one loop has to remember the other, and a forgotten `releaseBehind` would probably only matter in a streamed parse.

The choice of rule is duplicated in the same way. `nestedBlock` and `bodyMember` each fetch the kinds of the current and the next token, and each spells out that a dot followed by an identifier is an annotation and that an identifier passing `isAssignmentStart` is an assignment. The model body merely knows more kinds of line. What a line begins depends on its first two tokens alone, so I want one function, `lineKind`, to answer that, and each block to decide which answers it accepts.

Recovery is the most awkward part. `namedClause` skips its lines before it returns `std::nullopt`. `assignmentHead` does the same on each of its four failing paths, and it takes a `column` parameter for no other reason. `method` only reports, and `bodyMember` skips for it. Whoever adds a rule has to read all of them to learn which convention applies. I settle on one: a rule in this file reports, and its caller skips. `varAssignment` stays a rule that recovers by itself, because it is declared in the shared parser header and its contract should not move.

With that convention, `bodyMember` can take the column of the member once, at the start, and skip in a single place at its end. This gives the same result because the columns are the same. `namedClause` skips right of `keyword.column`, the bare-name branch skips right of `identifier.column`, and the method branch skips right of `methodColumn`. In each case that is the column of the member's first token.

One branch must not join that shared exit. A line that begins nothing known is reported and then passed to `skipRestAndLines`, which drops the rest of the current line whatever its column, instead of `skipLines`. I keep that call and return from the branch directly. Annotations and assignments return directly as well: the present code does no skipping in `bodyMember` when `annotation` or `varAssignment` gives null, so I add none.

Take a model body with a lone `with` on line 5 at column 3 and the next member on line 6, also at column 3. At present `namedClause` reports `ExpectedIdentifier` at line 5, column 8, which is one past the end of the keyword, and skips right of column 3. Nothing is skipped, because line 6 stands at column 3, and `body.error` becomes true. In the new form `namedClause` reports at the same position and returns nothing, and `bodyMember` leaves its switch and skips right of column 3. It returns false, and the lambda in `modelDeclaration` sets `body.error`. The diagnostic and the next token read are the same.

The second example is a method where none is allowed: `body:` at column 3 with an assignment and then `fn area()` below it, both at column 5. Today `nestedBlock` reports `InvalidSyntax` at `fn` and skips right of column 3, which is the attribute's column and not that of the offending line. The rest of the nested block therefore goes too. In the new form `lineKind` answers `LineKind::Method`, the nested switch has no case for it, and its default reports the same token and skips right of `head.column`, again 3. It would be tempting to give both blocks the same recovery column, but then later lines of that nested block would be read and could draw further diagnostics. I leave the difference alone.

The shared loop becomes a small template, `readBlock`, which takes the member reader as a callable. I prefer this to one loop with a flag for the kind of block, because the two bodies differ in where they store results, in the slip warning and in the kinds they accept, and a flag would bring all of that together in one function. The template needs two tokens. `head` decides which lines belong to the block, and `held` is the token given to `blockOf`. They are the same token for an attribute, but a model with a qualifier passes the qualifier as `head` and `name` as `held`, just as the present loop does.

The order of work inside the loop matters as well. The slip warning in `nestedBlock` is given after `takesLine` and before the next token's kind is asked for. I keep the warning at the top of the lambda and call `lineKind` after it. `readBlock` stores the column of the member before it calls the reader, as a value, so it does not depend on a token reference once the member is read.

The attribute rule has its own awkwardness. `varAssignment` carries `target`, `modifier` and `type` as separate locals, hands them to `assignmentHead` as three output parameters, hands two more lists to `nestedBlock`, and then spells out `VarAssignment::create` four times, mostly with empty lists. I gather these parts in a struct, `AttributeLine`, which also refers to the first token. Its `finish` makes the node from whatever has been read, with an optional value.

Lifetimes need care here. `nestedBlock` pushes the address of the target on `s.blockTargets`, so the target must not move while the block is open. The `AttributeLine` is a local of `varAssignment` that outlives the call to `nestedBlock`, and `finish` moves the target out only after that call has popped the pointer. The struct keeps a reference to the first token, as the local `head` does today, so it relies on nothing new about token lifetime. I give it a constructor instead of relying on aggregate initialization, so that no member is left looking forgotten at the place where it is made.

The case that returns null at the end of `varAssignment` also stays. An attribute with a colon, no type and nothing usable below it gives no node, while a typed one still gives a node without a value. `isTyped` expresses that test, and it is the same test that guards the warning about a missing colon. When the head fails, `varAssignment` now skips right of its own `column`, which is the value `assignmentHead` receives today.

I leave the signatures of `modelDeclaration` and `varAssignment` as they are. The document grammar calls `modelDeclaration` with and without a base, and those calls need no change. I also extend the grammar comment at the top with the nested block, which it names but does not define, and with the recovery rule, since a convention that is written down nowhere is how the present mixture came about.

The existing parser tests should hold without adjustment, and I would treat any changed position or count of diagnostics as a mistake in the restructuring. Tests worth having pin the two examples above, a bare name in a model body followed by a deeper line, a failed type after `is` with a nested block below it, and a nested attribute standing left of the member before it. A model with a qualifier and a body long enough to span several blocks of a streamed parse would check that `head` and `held` are not confused.

@@ -5,8 +5,13 @@
 //   with       := "with" symbols
 //   delete     := "delete" symbols
 //   assignment := symbols [("is" | "becomes") types] [":" (value | nested-block)]
+//   nested-block := (annotation | assignment)*   right of the attribute's column
 //   method     := ["static"] "fn" Name "(" parameters ")" ["->" types]
 //   parameters := [Name ":" types ("," Name ":" types)* [","]]   on the "(" line
+//
+// Recovery: a rule local to this file reports and leaves the skipping to its
+// caller, which knows the column the construct started at. varAssignment,
+// which other files may call, skips the attribute's lines itself.
 
 #include <stdexcept>
 
@@ -29,20 +34,66 @@
   return next == TokenType::Is || next == TokenType::Becomes || next == TokenType::Colon || next == TokenType::Dot;
 }
 
-// with / delete: the keyword and one dotted name on its line.
+// What a line of a block begins, told from its first two tokens. Name is an
+// identifier that starts no assignment, Other anything not listed.
+enum class LineKind { With, Delete, Annotation, Assignment, Method, Name, Other };
+
+LineKind lineKind(ParserState& s) {
+  const TokenType first = peekType(s);
+  const TokenType next = peekNextType(s);
+  switch (first) {
+    case TokenType::With:
+      return LineKind::With;
+    case TokenType::Delete:
+      return LineKind::Delete;
+    case TokenType::Dot:
+      return next == TokenType::Identifier ? LineKind::Annotation : LineKind::Other;
+    case TokenType::Identifier:
+      return isAssignmentStart(next) ? LineKind::Assignment : LineKind::Name;
+    case TokenType::Fn:
+    case TokenType::Static:
+      return LineKind::Method;
+    default:
+      return LineKind::Other;
+  }
+}
+
+// Puts what a rule read on a block stack; false when the rule failed.
+template <typename T, typename U>
+bool keep(std::vector<std::shared_ptr<T>>& stack, std::shared_ptr<U> item) {
+  if (!item) return false;
+  stack.push_back(std::move(item));
+  return true;
+}
+
+// Reads the block that `head` opens: calls `member` at the first token of
+// each member right of it. While a member is read, s.memberBefore is the
+// column of the one before it. A streamed parse lets go of the blocks behind
+// the current member, from the one after `held` on.
+template <typename Member>
+void readBlock(ParserState& s, const Token& head, const Token& held, Member member) {
+  s.memberBefore = 0;
+  std::size_t released = blockOf(s, held) + 1;
+  while (!atEnd(s) && standsRightOf(s, head)) {
+    takesLine(s);
+    const size_t column = peekColumn(s);
+    member();
+    s.memberBefore = column;
+    releaseBehind(s, released);
+  }
+}
+
+// with / delete: the keyword and one dotted name on its line. Returns
+// nothing after reporting; the caller skips the clause's lines.
 std::optional<TokenRun> namedClause(ParserState& s) {
   const Token& keyword = consume(s);
   if (!check(s, TokenType::Identifier, keyword.line)) {
     reportError(s, ExpectedIdentifier, keyword.line, endOf(keyword) + 1);
-    skipLines(s, keyword.column);
     return std::nullopt;
   }
   bool error = false;
   TokenRun segments = symbolSegments(s, keyword.line, error);
-  if (error) {
-    skipLines(s, keyword.column);
-    return std::nullopt;
-  }
+  if (error) return std::nullopt;
   return segments;
 }
 
@@ -80,24 +131,40 @@
   return MethodDeclaration::create(qualifier, name, std::move(params), std::move(returnType));
 }
 
-// The members of a nested attribute block: every line right of `head`, the
-// attribute's first token; `target` is the attribute's. `siblings` is the
-// column of the member before the attribute when the attribute stands left
-// of it, else 0: the block then takes the lines after it that stand where
-// its siblings stand, which are read as its own (warned once, at the
-// attribute; the blocks inside it do not warn again).
-void nestedBlock(ParserState& s, const Token& head, const TokenRun& target, size_t siblings,
-                 std::vector<std::shared_ptr<Annotation>>& annotations,
-                 std::vector<std::shared_ptr<VarAssignment>>& members) {
-  const size_t column = head.column;
+// An attribute while it is read: its first token, which its nested block
+// stands right of, and the parts of its node.
+struct AttributeLine {
+  explicit AttributeLine(const Token& first) : head(first) {}
+
+  const Token& head;
+  TokenRun target;
+  Token modifier = Token::None();
+  TokenRun type;
+  std::vector<std::shared_ptr<Annotation>> annotations;
+  std::vector<std::shared_ptr<VarAssignment>> members;
+
+  bool isTyped() const { return modifier.isNot(TokenType::None); }
+
+  // The node made of the parts read so far, which are moved into it.
+  std::shared_ptr<VarAssignment> finish(std::shared_ptr<Expression> value = nullptr) {
+    return VarAssignment::create(std::move(target), modifier, std::move(type), std::move(annotations),
+                                 std::move(members), std::move(value));
+  }
+};
+
+// Reads the nested block of `attribute`, every line right of its first
+// token, into its annotations and members. `siblings` is the column of the
+// member before the attribute when the attribute stands left of it, else 0:
+// the block then takes the lines after it that stand where its siblings
+// stand, which are read as its own (warned once, at the attribute; the
+// blocks inside it do not warn again).
+void nestedBlock(ParserState& s, AttributeLine& attribute, size_t siblings) {
+  const Token& head = attribute.head;
   const size_t annotationsFrom = s.blockAnnotations.size();
   const size_t membersFrom = s.blockAssignments.size();
-  s.blockTargets.push_back(&target);
+  s.blockTargets.push_back(&attribute.target);
   const bool slipped = s.inSlip;
-  s.memberBefore = 0;
-  std::size_t released = blockOf(s, head) + 1;
-  while (!atEnd(s) && standsRightOf(s, head)) {
-    takesLine(s);
+  readBlock(s, head, head, [&] {
     const Token& first = peek(s);
     if (first.column <= siblings && !s.inSlip) [[unlikely]] {
       s.inSlip = true;
@@ -106,33 +173,34 @@
                                   "read as its own",
                                   head.lexeme, first.lexeme));
     }
-    TokenType k = first.type;
-    TokenType next = peekNextType(s);
-    if (k == TokenType::Dot && next == TokenType::Identifier) {
-      if (auto a = annotation(s)) s.blockAnnotations.push_back(std::move(a));
-    } else if (k == TokenType::Identifier && isAssignmentStart(next)) {
-      if (auto m = varAssignment(s)) s.blockAssignments.push_back(std::move(m));
-    } else {
-      reportError(s, InvalidSyntax, peek(s));
-      skipLines(s, column);
-    }
-    s.memberBefore = first.column;
-    releaseBehind(s, released);
-  }
+    switch (lineKind(s)) {
+      case LineKind::Annotation:
+        keep(s.blockAnnotations, annotation(s));
+        break;
+      case LineKind::Assignment:
+        keep(s.blockAssignments, varAssignment(s));
+        break;
+      default:
+        // Nothing else may stand here: the rest of the block goes with it.
+        reportError(s, InvalidSyntax, peek(s));
+        skipLines(s, head.column);
+        break;
+    }
+  });
   s.inSlip = slipped;
   s.blockTargets.pop_back();
-  annotations = takeFrom(s.blockAnnotations, annotationsFrom);
-  members = takeFrom(s.blockAssignments, membersFrom);
+  attribute.annotations = takeFrom(s.blockAnnotations, annotationsFrom);
+  attribute.members = takeFrom(s.blockAssignments, membersFrom);
 }
 
 // A typed attribute whose line ends without a colon while the line below it
 // stands deeper: the lines below do not make a nested block, and are read as
 // members of the block the attribute stands in.
-[[gnu::cold]] void warnColonLeftOut(ParserState& s, const TokenRun& target, const TokenRun& type) {
+[[gnu::cold]] void warnColonLeftOut(ParserState& s, const AttributeLine& attribute) {
   if (atEnd(s) || !peek(s).isOneOf(TokenType::Identifier, TokenType::Dot)) return;
-  const Token& last = type.tokens().back();
+  const Token& last = attribute.type.tokens().back();
   std::string name;
-  for (const Token& segment : target.tokens()) name += (name.empty() ? "" : ".") + segment.lexeme;
+  for (const Token& segment : attribute.target.tokens()) name += (name.empty() ? "" : ".") + segment.lexeme;
   warnIndentation(s, last.line, endOf(last),
                   fmt::format("{} is written without a colon, so the lines below it, indented deeper, are read as "
                               "members of {}",
@@ -146,88 +214,76 @@
 }
 
 // The target and the optional type of an attribute line, up to its colon:
-// symbols [("is" | "becomes") types]. Returns false after reporting and
-// skipping the line's block.
-bool assignmentHead(ParserState& s, size_t line, size_t column, TokenRun& target, Token& modifier, TokenRun& type) {
+// symbols [("is" | "becomes") types]. Returns false after reporting; the
+// caller skips the line and its block.
+bool assignmentHead(ParserState& s, AttributeLine& attribute) {
+  const size_t line = attribute.head.line;
   bool error = false;
-  target = symbolSegments(s, line, error);
-  if (error) {
-    skipLines(s, column);
+  attribute.target = symbolSegments(s, line, error);
+  if (error) return false;
+  if (attribute.target.empty()) throw std::runtime_error("Missing symbolref - should never happen");
+  if (peekLine(s) != line) {
+    reportError(s, atEnd(s) ? UnexpectedEndOfFile : UnexpectedEndOfLine, line,
+                endOf(attribute.target.tokens().back()));
     return false;
   }
-  if (target.empty()) throw std::runtime_error("Missing symbolref - should never happen");
-  if (peekLine(s) != line) {
-    reportError(s, atEnd(s) ? UnexpectedEndOfFile : UnexpectedEndOfLine, line, endOf(target.tokens().back()));
-    skipLines(s, column);
+  if (peekType(s) != TokenType::Is && peekType(s) != TokenType::Becomes) return true;
+  attribute.modifier = consume(s);
+  attribute.type = typeSegments(s, line, error);
+  if (error) return false;
+  if (attribute.type.empty()) {
+    reportError(s, ExpectedType, attribute.modifier.line, endOf(attribute.modifier) + 1);
     return false;
   }
-  if (peekType(s) != TokenType::Is && peekType(s) != TokenType::Becomes) return true;
-  modifier = consume(s);
-  type = typeSegments(s, line, error);
-  if (error) {
-    skipLines(s, column);
-    return false;
-  }
-  if (type.empty()) {
-    reportError(s, ExpectedType, modifier.line, endOf(modifier) + 1);
-    skipLines(s, column);
-    return false;
-  }
   return true;
 }
 
-// What a model block collects, in source order per kind. Annotations and
-// members go on the parser's block stacks from the given positions on.
+// What a model block collects besides its annotations and members, which go
+// on the parser's block stacks: the clauses, in source order per kind, and
+// whether a member failed.
 struct ModelBody {
-  size_t annotationsFrom = 0;
-  size_t membersFrom = 0;
   std::vector<std::shared_ptr<TraitImpl>> traits;
   std::vector<std::shared_ptr<Deletion>> deletions;
   bool error = false;
 };
 
-// One member of a model block, chosen by its first two tokens. A member
-// that fails has reported and skipped its lines; it only sets the error.
-void bodyMember(ParserState& s, ModelBody& body) {
-  TokenType k = peekType(s);
-  TokenType next = peekNextType(s);
-  if (k == TokenType::With || k == TokenType::Delete) {
-    auto segments = namedClause(s);
-    if (!segments)
-      body.error = true;
-    else if (k == TokenType::With)
-      body.traits.push_back(TraitImpl::create(std::move(*segments)));
-    else
-      body.deletions.push_back(Deletion::create(std::move(*segments)));
-  } else if (k == TokenType::Dot && next == TokenType::Identifier) {
-    if (auto a = annotation(s))
-      s.blockAnnotations.push_back(std::move(a));
-    else
-      body.error = true;
-  } else if (k == TokenType::Identifier && isAssignmentStart(next)) {
-    if (auto m = varAssignment(s))
-      s.blockMembers.push_back(std::move(m));
-    else
-      body.error = true;
-  } else if (k == TokenType::Fn || k == TokenType::Static) {
-    size_t methodColumn = peekColumn(s);
-    if (auto m = method(s)) {
-      s.blockMembers.push_back(std::move(m));
-    } else {
-      skipLines(s, methodColumn);
-      body.error = true;
-    }
-  } else if (k == TokenType::Identifier) {
-    const Token& identifier = consume(s);
-    reportError(s, ExpectedIsKeyword, identifier.line, isKeywordColumn(s, identifier));
-    skipLines(s, identifier.column);
-    body.error = true;
-  } else {
-    size_t at = peekColumn(s);
-    reportError(s, InvalidSyntax, peek(s));
-    skipRestAndLines(s, at);
-    body.error = true;
-  }
+// One member of a model block. Returns false when it failed; the error is
+// then reported and the member's lines are skipped.
+bool bodyMember(ParserState& s, ModelBody& body) {
+  const size_t column = peekColumn(s);
+  switch (lineKind(s)) {
+    case LineKind::With:
+      if (auto segments = namedClause(s)) {
+        body.traits.push_back(TraitImpl::create(std::move(*segments)));
+        return true;
+      }
+      break;
+    case LineKind::Delete:
+      if (auto segments = namedClause(s)) {
+        body.deletions.push_back(Deletion::create(std::move(*segments)));
+        return true;
+      }
+      break;
+    case LineKind::Annotation:
+      return keep(s.blockAnnotations, annotation(s));
+    case LineKind::Assignment:
+      return keep(s.blockMembers, varAssignment(s));
+    case LineKind::Method:
+      if (keep(s.blockMembers, method(s))) return true;
+      break;
+    case LineKind::Name: {
+      const Token& identifier = consume(s);
+      reportError(s, ExpectedIsKeyword, identifier.line, isKeywordColumn(s, identifier));
+      break;
+    }
+    case LineKind::Other:
+      reportError(s, InvalidSyntax, peek(s));
+      skipRestAndLines(s, column);
+      return false;
+  }
+  // The rules that leave the skipping to their caller.
+  skipLines(s, column);
+  return false;
 }
 
 }  // namespace
@@ -241,21 +297,15 @@
     return nullptr;
   }
   ModelBody body;
-  body.annotationsFrom = s.blockAnnotations.size();
-  body.membersFrom = s.blockMembers.size();
+  const size_t annotationsFrom = s.blockAnnotations.size();
+  const size_t membersFrom = s.blockMembers.size();
   s.model = &name;
-  s.memberBefore = 0;
-  std::size_t released = blockOf(s, name) + 1;
-  while (!atEnd(s) && standsRightOf(s, head)) {
-    takesLine(s);
-    const size_t at = peekColumn(s);
-    bodyMember(s, body);
-    s.memberBefore = at;
-    releaseBehind(s, released);
-  }
+  readBlock(s, head, name, [&] {
+    if (!bodyMember(s, body)) body.error = true;
+  });
   s.model = nullptr;
-  auto annotations = takeFrom(s.blockAnnotations, body.annotationsFrom);
-  auto members = takeFrom(s.blockMembers, body.membersFrom);
+  auto annotations = takeFrom(s.blockAnnotations, annotationsFrom);
+  auto members = takeFrom(s.blockMembers, membersFrom);
   // Deletions alone do not make a body.
   if (members.empty() && annotations.empty() && body.traits.empty() && !body.error)
     reportError(s, ExpectedModelMembers, peek(s));
@@ -273,39 +323,37 @@
     skipLines(s, column - 1);  // this line and its block
     return nullptr;
   }
-  TokenRun target;
-  Token modifier = Token::None();
-  TokenRun type;
-  const Token& head = peek(s);
+  AttributeLine attribute(peek(s));
   const size_t before = s.memberBefore;
-  if (!assignmentHead(s, line, column, target, modifier, type)) return nullptr;
+  if (!assignmentHead(s, attribute)) {
+    skipLines(s, column);
+    return nullptr;
+  }
   if (peekType(s) != TokenType::Colon) {
     if (peekLine(s) != line || atEnd(s)) {
-      if (peekColumn(s) > column && modifier.isNot(TokenType::None)) [[unlikely]]
-        warnColonLeftOut(s, target, type);
-      return VarAssignment::create(std::move(target), modifier, std::move(type), {}, {}, nullptr);
+      if (peekColumn(s) > column && attribute.isTyped()) [[unlikely]]
+        warnColonLeftOut(s, attribute);
+      return attribute.finish();
     }
     reportError(s, InvalidSyntax, line, peekColumn(s));
     skipLines(s, column);
     return nullptr;
   }
-  if (peekLine(s) != line) return VarAssignment::create(std::move(target), modifier, std::move(type), {}, {}, nullptr);
+  if (peekLine(s) != line) return attribute.finish();
 
   const Token& colon = consume(s);
-  std::vector<std::shared_ptr<Annotation>> annotations;
-  std::vector<std::shared_ptr<VarAssignment>> members;
   const Token& x = peek(s);
-  if (x.isOneOf(TokenType::Identifier, TokenType::Dot) && x.line > line && standsRightOf(s, head)) {
-    nestedBlock(s, head, target, column < before ? before : 0, annotations, members);
+  if (x.isOneOf(TokenType::Identifier, TokenType::Dot) && x.line > line && standsRightOf(s, attribute.head)) {
+    nestedBlock(s, attribute, column < before ? before : 0);
   } else if (peekLine(s) != line) {
     reportError(s, ExpectedValue, colon.line, colon.column + 2);
     skipLines(s, column);
   } else if (auto value = valueEndingLine(s, line, column)) {
-    return VarAssignment::create(std::move(target), modifier, std::move(type), {}, {}, std::move(value));
-  }
-  if (members.empty() && annotations.empty() && modifier.is(TokenType::None)) return nullptr;
-  return VarAssignment::create(std::move(target), modifier, std::move(type), std::move(annotations),
-                               std::move(members), nullptr);
+    return attribute.finish(std::move(value));
+  }
+  // Without a type, a block or a value the line says nothing.
+  if (attribute.members.empty() && attribute.annotations.empty() && !attribute.isTyped()) return nullptr;
+  return attribute.finish();
 }
 
 namespace {
